The output path tests mostly look for a free name in the source's own folder. When the output falls back to the default or documents folder, they expect only the first name in an empty folder, so a proposal that overlooks files already there would pass. Also unchecked are a name freed in the middle of the sequence, the step from one digit to two, counting without an extension, and ChooseFolder by itself. Cover these with the program as it stands. Users rely on the proposed path not naming an existing file.

The tests in this file pin down a rule with two halves. The first half picks a folder: the source's own if it can be written, then the default folder passed in, then the documents folder. The second half searches for a free name in that folder: the title with the new extension, then the postfix, then a rising number. What I miss are checks where the two halves meet, and some checks of each half by itself.

The clearest gap is in the fallback cases. For a source in `/no/such/folder`, the present check makes one call with an empty `fallback` folder and expects `clip.mp4`. The documents folder check has the same shape. An empty folder cannot show whether `Propose` looks for taken names in the folder it chose or in the folder the source names.

Take `/no/such/folder/clip.mov` with extension `mp4` and postfix `_P`. Suppose `Propose` joined the name to the fallback folder but tested for existence beside the source. Nothing exists under the missing folder, so it would return `clip.mp4` in `fallback` every time. The present single call accepts that, although the second run for such a source would be pointed at the first run's output.

With the new loop, the first call still expects `clip.mp4`, and the test then writes that file into `fallback`. The second call expects `clip_P.mp4` and the third expects `clip_P(1).mp4`, each written in turn before the next call. The faulty variant would return `clip.mp4` on the second call and fail there. The original expectation survives as the first round of the loop, so no check gets weaker.

The documents folder gets the same three rounds, because it is reached by a different branch of the rule. An implementation could count correctly in a default folder it is given and still treat documents differently. The comment about an empty default giving `/clip.mp4` still describes the first round, so it stays.

The read-only folder needs the opposite check. There the source's folder exists and can be searched, so a wrong lookup would find real files in it. I put a `clip.mp4` beside the source before the folder's mode becomes 0555. That name is taken in `sources` but free in `fallback`, so it must have no influence on the name proposed in the fallback folder. Together with the missing-folder loop, this covers both directions of the mistake.

In the name search itself, the header describes going through the names until no file holds one. This means the first free name wins, not one past the highest number in use. A sequence that only grows cannot tell these two rules apart, because both give the same answer while there is no gap.

So I write `movie.mp4`, `movie_P.mp4`, `movie_P(1).mp4` and `movie_P(2).mp4`, then free one name at a time and put it back. With only `movie_P.mp4` gone, the answer must be `movie_P.mp4`, whereas a rule based on the highest number would give `movie_P(3).mp4`. Once every name is taken again, `movie_P(3).mp4` is the right answer, and the last check asks for it. Restoring each file inside the loop keeps the rounds independent of their order.

Two more rows fit in the table of sources that are themselves proposals. `g/clip_P(9).mp4` must give `clip_P(10).mp4`, which catches a number read or raised as a single digit. `h/clip_P(1).mp4` with `clip_P(3).mp4` beside it must give `clip_P(2).mp4`, so the gap rule also holds when counting starts from the source's own number. Each row has a folder of its own, like its neighbours, so neither can disturb the others.

An empty extension deserves counting checks too. The cases near the end of the file leave their sources unwritten, which means the plain name is free. When I write `noext` first, the source itself holds the plain name and the search has to move on to `noext_P`, `noext_P(1)` and `noext_P(2)`. A stray dot in any of these would fail the comparison. I finish with `noext_P(2)` as the source, which has to give `noext_P(3)`, so that recognising a proposal does not depend on an extension being present.

`ChooseFolder` is public, and its contract can be stated without any file name. The header says that it returns the wanted folder when that is a folder that can be written to, else the default, or the documents folder when there is no default. A small table can hold this directly, and a failure there points at the folder rule instead of at a joined path. I include a writable wanted folder with and without a default, because an available default must not displace it.

The same table passes the path of a regular file as the wanted folder. A file can be writable, so a test of write permission alone would accept it, and the contract asks for a folder as well. With a default, the result must be the default, and without one it must be the documents folder. All of these cases behave the same for root and for an ordinary user, so they need no change of user, and I leave real read-only permissions to the cases that already switch users.

I considered one large table for every combination of folder and taken names. It would need columns for files beside the source, files in the fallback folder and files in documents, and most would be empty in most rows. Short loops that write each proposal before asking for the next are easier to read and resemble what successive runs do. They also build on `TempDir`, `ScopedEnv` and `WriteTextFile`, so no new helper or include is needed.

I keep away from inputs for which the contract gives no clear answer, such as an empty postfix or a number of zero, because a test there would only record a guess. The comment at the top of the file speaks only of `Propose` and does not say which folder's names count as taken. It has to mention both `ChooseFolder` and that point, so that a reader knows why files are written into the fallback folders. The program itself needs no change, since every expectation follows from the documented rule.

@@ -2,7 +2,9 @@
  * Checks the paths COutputPathProposer::Propose returns for sources in temporary folders. The name
  * starts as the source's title with the new extension; while it is taken, it gets the postfix and
  * then a rising number. The folder is the source's own if it can be written, then the default
- * folder passed in, then the documents folder. Cases with a read-only folder depend on real
+ * folder passed in, then the documents folder. Only names in the folder chosen count as taken, not
+ * those beside a source that cannot have its output there. ChooseFolder, which picks it, is also
+ * checked on its own. Cases with a read-only folder depend on real
  * permissions, so they ask as an unprivileged user and set the mode back afterwards.
  */
 #include "engine/output_path_proposer.h"
@@ -43,6 +45,25 @@
         EXPECT_EQ(COutputPathProposer::Propose(source, "mp4", "_P", "/nowhere"),
                   dir.File(step.proposed));
     }
+}
+
+// The first free name is taken, not the one after the highest number in use.
+TEST(OutputPathProposer, AFreedNameIsProposedBeforeAHigherNumber) {
+    TempDir dir;
+    const std::string source = dir.File("movie.avi");
+    WriteTextFile(source, "x");
+    const char* const names[] = {"movie.mp4", "movie_P.mp4", "movie_P(1).mp4", "movie_P(2).mp4"};
+    for (const char* name : names) {
+        WriteTextFile(dir.File(name), "x");
+    }
+    // One name at a time is free; it is taken again before the next one is freed.
+    for (const char* name : names) {
+        std::filesystem::remove(dir.File(name));
+        EXPECT_EQ(COutputPathProposer::Propose(source, "mp4", "_P", "/nowhere"), dir.File(name));
+        WriteTextFile(dir.File(name), "x");
+    }
+    EXPECT_EQ(COutputPathProposer::Propose(source, "mp4", "_P", "/nowhere"),
+              dir.File("movie_P(3).mp4"));
 }
 
 // Each source's output goes beside it, whatever was proposed or written before; a source that is
@@ -65,6 +86,8 @@
         {"d/clip_P(1).mp4", {"clip_P(2).mp4"}, dir.File("d/clip_P(3).mp4")},
         {"e/clip_P.mkv", {}, dir.File("e/clip_P.mp4")},
         {"f/clip_P(01).mp4", {}, dir.File("f/clip_P(01)_P.mp4")},
+        {"g/clip_P(9).mp4", {}, dir.File("g/clip_P(10).mp4")},
+        {"h/clip_P(1).mp4", {"clip_P(3).mp4"}, dir.File("h/clip_P(2).mp4")},
         {"locked/clip.mov", {}, documents.File("clip.mp4")},
     };
     std::string expected;
@@ -96,11 +119,42 @@
     EXPECT_EQ(proposals, expected);
 }
 
+// The folder rule without a name joined to it. No case rests on permissions, so root gets the same
+// answers as anyone else.
+TEST(OutputPathProposer, ChooseFolderTakesTheWantedFolderThenTheDefaultThenDocuments) {
+    TempDir writable;
+    TempDir fallback;
+    TempDir documents;
+    ScopedEnv env;
+    env.Set("XDG_DOCUMENTS_DIR", documents.Path().c_str());
+    const std::string file = writable.File("clip.mov");
+    WriteTextFile(file, "x");
+    const struct {
+        std::string wanted;
+        std::string defaultFolder;
+        std::string chosen;
+    } cases[] = {
+        {writable.Path(), fallback.Path(), writable.Path()},
+        {writable.Path(), "", writable.Path()},
+        {"/no/such/folder", fallback.Path(), fallback.Path()},
+        {"/no/such/folder", "", documents.Path()},
+        // A file can be written to as well, but it is no folder.
+        {file, fallback.Path(), fallback.Path()},
+        {file, "", documents.Path()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(COutputPathProposer::ChooseFolder(c.wanted, c.defaultFolder), c.chosen)
+            << c.wanted << " " << c.defaultFolder;
+    }
+}
+
 // As an ordinary user who owns both folders: root may write into any folder.
 TEST(OutputPathProposer, FallsBackToTheDefaultFolderWhenTheFolderIsNotWritable) {
     TempDir sources;
     TempDir fallback;
     const std::string source = sources.File("clip.mov");
+    // Taken beside the source only, so the name is still free in the fallback folder.
+    WriteTextFile(sources.File("clip.mp4"), "x");
     WriteTextFile(source, "x");
     chmod(sources.Path().c_str(), 0555);
     EXPECT_EQ(
@@ -114,9 +168,13 @@
 TEST(OutputPathProposer, FallsBackToTheDefaultFolderWhenTheFolderIsMissing) {
     TempDir fallback;
     // A folder that does not exist refuses root as well, so no change of user is needed.
-    EXPECT_EQ(
-        COutputPathProposer::Propose("/no/such/folder/clip.mov", "mp4", "_P", fallback.Path()),
-        fallback.File("clip.mp4"));
+    // Each proposal is written before the next call, which has to count on in the fallback folder.
+    for (const char* name : {"clip.mp4", "clip_P.mp4", "clip_P(1).mp4"}) {
+        EXPECT_EQ(
+            COutputPathProposer::Propose("/no/such/folder/clip.mov", "mp4", "_P", fallback.Path()),
+            fallback.File(name));
+        WriteTextFile(fallback.File(name), "x");
+    }
 }
 
 TEST(OutputPathProposer, WithoutADefaultFolderTheDocumentsFolderIsUsedNeverTheRoot) {
@@ -125,8 +183,12 @@
     env.Set("XDG_DOCUMENTS_DIR", documents.Path().c_str());
     // An empty default folder simply joined to the name would give /clip.mp4, so it has to count
     // as not set.
-    EXPECT_EQ(COutputPathProposer::Propose("/no/such/folder/clip.mov", "mp4", "_P", ""),
-              documents.File("clip.mp4"));
+    // Names are counted in the documents folder too.
+    for (const char* name : {"clip.mp4", "clip_P.mp4", "clip_P(1).mp4"}) {
+        EXPECT_EQ(COutputPathProposer::Propose("/no/such/folder/clip.mov", "mp4", "_P", ""),
+                  documents.File(name));
+        WriteTextFile(documents.File(name), "x");
+    }
 }
 
 // No trailing dot without an extension; a source without one takes the profile's.
@@ -150,4 +212,18 @@
     }
 }
 
+TEST(OutputPathProposer, NamesWithoutAnExtensionCountOnWithoutADot) {
+    TempDir dir;
+    const std::string source = dir.File("noext");
+    // The source is written here, so it holds the first name itself.
+    WriteTextFile(source, "x");
+    for (const char* name : {"noext_P", "noext_P(1)", "noext_P(2)"}) {
+        EXPECT_EQ(COutputPathProposer::Propose(source, "", "_P", "/nowhere"), dir.File(name));
+        WriteTextFile(dir.File(name), "x");
+    }
+    // A proposal without an extension is still known as one.
+    EXPECT_EQ(COutputPathProposer::Propose(dir.File("noext_P(2)"), "", "_P", "/nowhere"),
+              dir.File("noext_P(3)"));
+}
+
 } // namespace
